The product share tests leave several promises of the share result unchecked. They do not say what happens when the institute's and the user's own catalogue hold a product of the same name, when menu rows name a product or dish that no catalogue holds, or when a request has an unknown kind or, with norms, an unknown range code. They also do not check which weights a result reports, whether its amounts lost the waste, or that a run commits nothing. Please cover these cases with hand-worked figures, so that a wrong share cannot slip through unnoticed.

The share tests compare rendered cells, such as "Energia kcal|Masło=47,37|Mleko=52,63", with figures worked out by hand. That is a good basis, but it pins only the percentages of a well-formed menu. The result also describes itself, and the engine makes promises about odd menus and bad requests. I want those promises held by tests in the same style, without touching the engine.

The first gap is in `sharesByHand`. After the cells it checks only that `activeTab` is 0. The result also carries `weights`, and each tab carries `wasteCorrected`, `amounts` and `total`. If a run read the edible tables but reported the market ones, the percentages would still match and the test would pass.

I therefore let every row of that test also check the self-description. `weights` must follow the `market` flag, and `wasteCorrected` must be true for every kind except 5, because only the analyses with norms take the waste off. There must be one amount per product, and the amounts must add up to `total`. I compare that sum with a tolerance of 1e-6, since both sides are sums of doubles, and I also require it to be positive so that an empty tab cannot satisfy the check.

I deliberately do not write absolute totals into the data rows. The amounts probably carry a factor of 100, because product values are stored per 100 g, and fixing that scale here would tie the test to a representation and not to a result. The sum against the total catches a product that is missing from one side, whatever the scale is.

The second gap is a name that both catalogues hold. The namesake test next to it adds copies within the tables and expects no change, which is a different situation. When the own catalogue has a "Mleko" and the menu holds a row of it, that row must count with the own values, while the product list must still show "Mleko" once.

I choose the own milk so that a mix-up is visible. It has 100 kcal per 100 g and 20 % waste, and 100 g of it stands at the supper of day 2. The institute milk of the whole menu gives 420 kcal and the butter 420 kcal as stored, or 378 kcal after its waste. Without norms the milk is 520 kcal out of 940, so the cells are 55,32 for milk and 44,68 for butter.

With norms the own milk keeps 80 kcal, so milk is 500 kcal out of 878, which gives 56,95 against 43,05. If the waste were looked up by name and the institute row won, the own milk would stay at 100 kcal and butter would show 42,09. If the name were listed twice, the joined text would have an extra cell. Both mistakes make the comparison fail, and the three other components are worked out in the same way.

The third gap is rows that name nothing. The fixture header already has `insertRowsNamingNothing`, which puts 100 g of an unknown own product and 200 g of an unknown dish into the dinner of day 1. I take the tab texts before and after inserting them and expect them to be equal. The texts contain the product names as well as the shares, so an unknown name that appears with a share of 0,00 also fails.

I run that comparison for the whole menu, for all dinners and for the dinner of day 1 without norms, because the unknown rows fall into each of those ranges. A range that missed them would prove nothing. I leave the messages about such rows alone, since their wording is a separate matter from the shares.

A related edge case is a range that holds only such rows. The present rows of `stops_data` cover an empty range, for example code 35 without norms, but not a range with stored rows that no catalogue knows. I place an unknown product and an unknown dish on day 4 and ask for code 40 with kind 1 and with kind 5. Both must stop with `NoProducts`. Nobody eats on day 4 either, so the row with norms also confirms that the missing products are reported first.

I insert those day 4 rows for every case of `stops`, which keeps the data table at its four columns. This is harmless to the neighbouring cases: the whole menu without norms still has known products and must give `None`, and the whole menu without people must still give `NoPeople`. An extra boolean column would only add noise to the rows that do not need it.

The fourth gap is refusal. The engine's header promises `std::invalid_argument` for an unknown kind and, with norms, for a range code that no chooser gives. Without norms an unknown code means the whole menu, and the existing row with code 7 pins that. Nothing pins the opposite answer with norms, so someone who unified the two paths could turn a refused request into the shares of the whole menu. I use kinds 0, 4 and 6, and the codes 0, 7 and 116. I leave out single-meal codes for the prophylactic meal, because how the engine treats them still has to be checked.

For the refusal I write a plain `try` and `catch` that sets a flag. Qt Test has macros for exceptions, but their names differ between Qt releases, and I do not want the test to depend on that. Another exception type is not caught, so Qt Test reports it as a failure instead of accepting it as a refusal. This needs `<stdexcept>`, and the sum of the amounts needs `<numeric>`.

The last gap concerns the transaction. The people of a run are scratch rows in `ANNORMTEMP`, and the engine promises to commit nothing. I commit the fixtures, note the number of scratch rows, run the whole menu and expect one row, for the single norm group. After `rollback()` the number must be back at its earlier value. If a run committed on its own, the row would survive the rollback. A second run must then give the same texts, which shows that the stored menu itself is intact.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <stdexcept>
 
 using namespace Fixture;
 
@@ -124,6 +126,15 @@
         QVERIFY(result.computed());
         QCOMPARE(tabTexts(result), expected);
         QCOMPARE(result.activeTab, 0);
+        // What the run says of its figures: the tables it read, and whether the amounts lost
+        // the waste, which only the analyses with norms take off.
+        QCOMPARE(int(result.weights), int(market ? WeightKind::Market : WeightKind::Edible));
+        for (const ProductShareTab &tab : result.tabs) {
+            QCOMPARE(tab.wasteCorrected, kind != 5);
+            QCOMPARE(tab.amounts.size(), size_t(result.products.size()));
+            const double sum = std::accumulate(tab.amounts.begin(), tab.amounts.end(), 0.0);
+            QVERIFY(sum > 0 && qAbs(sum - tab.total) < 1e-6);
+        }
     }
 
     // A product's share of a component times the analysis's figure is that product's part
@@ -172,6 +183,40 @@
         QCOMPARE(tabTexts(runShares(kFixtureNumber, 5, 110, market)), once);
     }
 
+    // A name that both catalogues hold is one product of the list with the amounts of both,
+    // each menu row counted with the values and the waste of its own table: beside the menu's
+    // 700 g of institute milk stand 100 g of an own milk with 20 % waste.
+    void productOfBothCataloguesIsListedOnce_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("expected");
+        // kcal 420 + 80 of milk against 378 of butter, water 616 + 40 against 8,1,
+        // protein 21 + 3,2 against 0,54, fat 21 + 1,6 against 43,2.
+        QTest::newRow("healthy") << 1
+                                 << QStringList{QStringLiteral("Energia kcal|Masło=43,05|Mleko=56,95"),
+                                                QStringLiteral("Woda|Masło=1,22|Mleko=98,78"),
+                                                QStringLiteral("Białko ogółem|Masło=2,18|Mleko=97,82"),
+                                                QStringLiteral("Tłuszcz|Masło=65,65|Mleko=34,35")};
+        // As stored: kcal 420 + 100 against 420, water 616 + 50 against 9, protein 21 + 4
+        // against 0,6, fat 21 + 2 against 48.
+        QTest::newRow("without norms") << 5
+                                       << QStringList{QStringLiteral("Energia kcal|Masło=44,68|Mleko=55,32"),
+                                                      QStringLiteral("Woda|Masło=1,33|Mleko=98,67"),
+                                                      QStringLiteral("Białko ogółem|Masło=2,34|Mleko=97,66"),
+                                                      QStringLiteral("Tłuszcz|Masło=67,61|Mleko=32,39")};
+    }
+    void productOfBothCataloguesIsListedOnce()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        TestDatabase t;
+        insertHandWorkedCatalogues();
+        insertHandWorkedMenu();
+        insertProduct(QStringLiteral("RYNKW"), QStringLiteral("Mleko"), {{1, 20}, {3, 100}, {4, 50}, {5, 4}, {8, 2}});
+        insertMenuRow(kFixtureNumber, QStringLiteral("Mleko"), 100, 2, QStringLiteral("W"), QStringLiteral("K"));
+        QCOMPARE(tabTexts(runShares(kFixtureNumber, kind, 110)), expected);
+    }
+
     // A dish stored twice under its name, a product twice in a day and as an ingredient:
     // one row per name, each ingredient counted once.
     void productRowsOfTheRange()
@@ -192,6 +237,28 @@
         QCOMPARE(grams.value(QStringLiteral("Mleko")), 700.0);
         QCOMPARE(grams.value(QStringLiteral("Masło")), 60.0);
         QCOMPARE(result.tabs.front().shareText(0), QStringLiteral("47,37"));
+    }
+
+    // Menu rows whose product or dish no catalogue holds are not listed and change no share.
+    void rowsNamingNothingChangeNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("healthy, whole menu") << 1 << 110;
+        QTest::newRow("healthy, dinners") << 1 << 113;
+        QTest::newRow("without norms, dinner of day 1") << 5 << 13;
+    }
+    void rowsNamingNothingChangeNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        TestDatabase t;
+        insertHandWorkedCatalogues();
+        insertHandWorkedMenu();
+        const QStringList once = tabTexts(runShares(kFixtureNumber, kind, code));
+        QVERIFY(!once.isEmpty());
+        insertRowsNamingNothing();
+        QCOMPARE(tabTexts(runShares(kFixtureNumber, kind, code)), once);
     }
 
     // A component no product has a value of shows "0", not "0,00"; one product without a
@@ -383,6 +450,9 @@
         QTest::newRow("whole menu without people") << 1 << 110 << true << int(ProductShareStop::NoPeople);
         QTest::newRow("without norms needs no people") << 5 << 110 << true << int(ProductShareStop::None);
         QTest::newRow("without norms, empty range") << 5 << 35 << false << int(ProductShareStop::NoProducts);
+        QTest::newRow("only rows that name nothing") << 1 << 40 << false << int(ProductShareStop::NoProducts);
+        QTest::newRow("without norms, only rows that name nothing")
+            << 5 << 40 << false << int(ProductShareStop::NoProducts);
         QTest::newRow("without norms, unknown code is the whole menu") << 5 << 7 << false << int(ProductShareStop::None);
     }
     void stops()
@@ -394,6 +464,9 @@
         TestDatabase t;
         insertHandWorkedCatalogues();
         insertHandWorkedMenu();
+        // Day 4 holds only a product and a dish that no catalogue knows.
+        insertMenuRow(kFixtureNumber, QStringLiteral("Kasza jęczmienan"), 100, 4, QStringLiteral("W"), QStringLiteral("O"));
+        insertMenuRow(kFixtureNumber, QStringLiteral("Krupnik"), 200, 4, QStringLiteral("P"), QStringLiteral("O"));
         if (withoutPeople) {
             t.exec(QStringLiteral("DELETE FROM ANPEOPLE"));
             t.exec(QStringLiteral("DELETE FROM ANNORM"));
@@ -402,6 +475,54 @@
         QCOMPARE(int(result.stop), stop);
         QCOMPARE(result.tabs.empty(), stop != int(ProductShareStop::None));
     }
+
+    // An unknown kind and, with norms, a range code that no chooser gives are refused, not
+    // answered with the shares of some other range.
+    void refusedRequests_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("kind 0") << 0 << 110;
+        QTest::newRow("kind 4") << 4 << 110;
+        QTest::newRow("kind 6") << 6 << 110;
+        QTest::newRow("healthy, nothing chosen") << 1 << 0;
+        QTest::newRow("healthy, unknown code") << 1 << 7;
+        QTest::newRow("sick, code after the last meal") << 2 << 116;
+        QTest::newRow("prophylactic, nothing chosen") << 3 << 0;
+    }
+    void refusedRequests()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        TestDatabase t;
+        insertHandWorkedCatalogues();
+        insertHandWorkedMenu();
+        bool refused = false;
+        try {
+            runShares(kFixtureNumber, kind, code);
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
+    // The people a run counts are scratch rows of the shared transaction: a rollback takes
+    // them away, and the stored menu gives the same shares again.
+    void runCommitsNothing()
+    {
+        TestDatabase t;
+        insertHandWorkedCatalogues();
+        insertHandWorkedMenu();
+        QVERIFY(t.db().commit());
+        const QString scratchRows = QStringLiteral("SELECT COUNT(*) FROM ANNORMTEMP");
+        const int before = t.scalar(scratchRows).toInt();
+        const QStringList first = tabTexts(runShares(kFixtureNumber, 1, 110));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(t.scalar(scratchRows).toInt(), 1);
+        t.db().rollback();
+        QCOMPARE(t.scalar(scratchRows).toInt(), before);
+        QCOMPARE(tabTexts(runShares(kFixtureNumber, 1, 110)), first);
+    }
 };
 
 QTEST_MAIN(TestProductShares)
